The layout of a .hy3 stop record is spelled out separately in the code that reads it and the code that writes it, and once more as the hand-computed 302 in the truncation check. A comment has to remind the maintainer to change that number along with kDataColumns. A change to the record therefore means finding several places that nothing ties together. The record's layout and size should be stated in one part of the file, with the size following from kDataColumns. The bytes read and written, the error kinds, offsets and messages must stay exactly as they are.

The knowledge of what a .hy3 record looks like is currently spread over parseHy3 and writeHy3. parseHy3 walks a raw pointer with a running pos and advances it by 2 + len, then by 2, then by 2 * kDataColumns. writeHy3 repeats the same field order through a local put16 lambda, with a second, hand-written two-byte buffer for the unsigned name length. Nothing in the code says that these two bodies describe the same thing.

The weakest spot is the truncation check, which compares the remaining bytes with qsizetype(len) + 302. Its comment explains that 302 is 2 bytes of SeiriNum plus 300 bytes of columns and must change along with kDataColumns. The loop a few lines further down already uses kDataColumns, so the check and the loop agree only because somebody did the sum correctly. With 160 columns the record would need 322 bytes after the name while the check still asked for 302, and a short file would no longer be recognised as truncated.

So the aim is a rewrite of the record handling without a change in its results. I want one short description of the format, one constant for the part that follows the name, and one function per direction that handles a whole record. parseHy3 and writeHy3 then keep what really belongs to them: the loop over the records and the reporting of errors.

For the sizes I introduce kWordBytes, which is 2, and kAfterNameBytes, which is kWordBytes * (1 + kDataColumns). With the present 150 columns this gives 302, the same number as the literal. The comment that asks for a manual update can go, because the compiler now does the sum.

Below the record level I add takeWord and putWord, two small templates over the integer type. The format mixes signed and unsigned words: the count, SeiriNum and the columns are signed, while the name length is unsigned. Today the writer needs both put16 and a separate buffer for that reason. With the type as a template parameter, one helper covers both cases, and the signedness stands at the place where the field is handled.

takeRecord reads through a local position called at and assigns it to the caller's pos only once the record is complete. This matters for the error report. The present lambda is always called with pos as it was at the start of the record, so Hy3Error carries the offset of the record's first byte and not the end of the file. If takeRecord moved pos while it was still checking, a file that ends inside a name would report an offset 2 bytes too high.

I considered a pair of reader and writer classes that hold the bytes and the position. They would do the same work, but they need constructors, accessors and private members for state that amounts to one array and one offset. The code around this place consists of free functions in a namespace, so free functions with a reference parameter fit better and stay shorter.

I also considered a single template that visits the fields for both directions, so that the order would be written only once. The name gets in the way: reading has to check the remaining size after the length word, and writing has to encode the text before it knows the length. The shared part would shrink to SeiriNum and the columns, which is too little to justify the indirection. Two adjacent functions under one format comment are easier to read.

A worked example for reading is a file with a count of 1 and a name of 5 bytes. Its full size is 2 + 2 + 5 + 302 = 311 bytes. The present check computes 311 - 2 - 2 = 307 and compares it with 5 + 302 = 307, so the record is accepted. In takeRecord, at is 4 after the length word, 311 - 4 is again 307, and the bound is again 307. If the last byte is missing, both versions compare 306 with 307 and report Truncated with offset 2 and record 1.

The second way of being truncated is a record that lacks even its length word. Take the same 311 bytes, but with a count of 2 and one stray byte at the end. After the first record pos is 311 and one byte is left, which is less than 2, so the present code reports offset 311 and record 2. takeRecord returns false before it touches at, pos is still 311, and the message is built from the same two values. The records already collected are cleared in both versions.

On the writing side, putRecord encodes the name first and returns false if CP932 cannot hold it or if it is longer than 0xFFFF bytes. Nothing has been appended for that record at that point. The message stays in writeHy3, because only the loop knows the index. A bad name in the second record therefore still gives "record 2: the name cannot be written in Shift_JIS" and an empty array. An empty list still gives the two zero bytes of the count.

hy3Count keeps its contract. Input shorter than two bytes gives 0, and the bytes FF FF give -1, since takeWord is instantiated with qint16 there. It needs a local position that it then throws away, which is a small price for having one way to read a word. parseHy3 starts its loop at kWordBytes, just behind the count, where it has a bare 2 today.

The function signatures do not change, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The constant needs kDataColumns to be usable in a constant expression, which it probably is, because it describes a fixed number of columns; compiling will settle that. I also extend the comment at the top with the place where the layout now stands, so that the next person who changes the record looks there first.

Since the outcome is meant to be identical, the tests should pin down the bytes. A round trip with an empty name, a two-byte character in the name, a negative SeiriNum and distinct values in the first and last column would catch a swapped or skipped field. The 311-byte file should parse, the 310-byte one should fail with offset 2 and record 1, and the stray-byte case should fail with offset 311 and record 2. It is also worth comparing a written record with a fixed byte sequence, because a round trip alone would not notice an error made the same way in both directions.

@@ -3,7 +3,8 @@
  * in RouteState. parseHy3 fills a separate Hy3File and loadRecords then moves records into
  * g_FareTable, so parsing a damaged file leaves the table as it was. Single cells go in through
  * SetFareData, which throws VbError for a bad position or number. Table records and columns count
- * from 1, vectors and Data from 0.
+ * from 1, vectors and Data from 0. The layout of a .hy3 record stands in one place, at takeRecord
+ * and putRecord, which must handle the fields in the same order.
  */
 #include "route/DataIo.h"
 
@@ -70,11 +71,62 @@
 }
 
 namespace {
-int16_t readI16(const char* p) { return qFromLittleEndian<qint16>(p); }
+// A .hy3 file is a record count followed by that many records. A record is the byte length of its
+// name, the name in CP932, SeiriNum and kDataColumns values. Every number is a 16-bit
+// little-endian word, signed except for the name length.
+constexpr qsizetype kWordBytes = 2;
+constexpr qsizetype kAfterNameBytes = kWordBytes * (1 + kDataColumns);  // SeiriNum and the columns
+
+template <typename T>
+T takeWord(const QByteArray& bytes, qsizetype& pos) {
+  const T v = qFromLittleEndian<T>(bytes.constData() + pos);
+  pos += kWordBytes;
+  return v;
+}
+
+template <typename T>
+void putWord(QByteArray& out, T v) {
+  char b[kWordBytes];
+  qToLittleEndian<T>(v, b);
+  out.append(b, kWordBytes);
+}
+
+// Reads the record at pos and moves pos past it. False means that the input ends inside the
+// record; pos then stays at the record's first byte.
+bool takeRecord(const QByteArray& bytes, qsizetype& pos, StopRecord& r) {
+  if (bytes.size() - pos < kWordBytes) return false;
+  qsizetype at = pos;
+  const qsizetype len = takeWord<quint16>(bytes, at);
+  // This one check covers the reads below.
+  if (bytes.size() - at < len + kAfterNameBytes) return false;
+  r.Chimei = Cp932::decode(QByteArray::fromRawData(bytes.constData() + at, len));
+  at += len;
+  r.SeiriNum = takeWord<qint16>(bytes, at);
+  for (int k = 0; k < kDataColumns; ++k) r.Data[size_t(k)] = takeWord<qint16>(bytes, at);
+  pos = at;
+  return true;
+}
+
+// Appends one record. False means that CP932 cannot hold the name or that its length does not fit
+// the length word; nothing is appended then.
+bool putRecord(QByteArray& out, const StopRecord& r) {
+  bool ok = false;
+  const QByteArray name = Cp932::encode(r.Chimei, &ok);
+  if (!ok || name.size() > 0xFFFF) return false;
+  putWord(out, quint16(name.size()));
+  out.append(name);
+  putWord(out, qint16(r.SeiriNum));
+  for (int16_t v : r.Data) putWord(out, v);
+  return true;
+}
 }  // namespace
 
 // The count is signed: bytes FF FF give -1. Input shorter than two bytes counts as 0.
-int16_t hy3Count(const QByteArray& bytes) { return bytes.size() < 2 ? 0 : readI16(bytes.constData()); }
+int16_t hy3Count(const QByteArray& bytes) {
+  if (bytes.size() < kWordBytes) return 0;
+  qsizetype pos = 0;
+  return takeWord<qint16>(bytes, pos);
+}
 
 Hy3File parseHy3(const QByteArray& bytes) {
   Hy3File file;
@@ -88,31 +140,18 @@
                               .arg(kMaxStops)};
     return file;
   }
-  const char* p = bytes.constData();
-  const qsizetype size = bytes.size();
-  qsizetype pos = 2;
+  qsizetype pos = kWordBytes;
   file.records.reserve(size_t(file.count));
   for (int rec = 1; rec <= file.count; ++rec) {
-    auto truncated = [&](qsizetype at) {
+    StopRecord r;
+    if (!takeRecord(bytes, pos, r)) {
       file.records.clear();
-      file.error = Hy3Error{Hy3Error::Truncated, at, rec,
+      file.error = Hy3Error{Hy3Error::Truncated, pos, rec,
                             QStringLiteral("ファイルが %1 件目の停留所の途中 (%2 バイト目) で終わっています。")
                                 .arg(rec)
-                                .arg(at)};
+                                .arg(pos)};
       return file;
-    };
-    if (size - pos < 2) return truncated(pos);
-    const quint16 len = qFromLittleEndian<quint16>(p + pos);
-    // 302 is SeiriNum's 2 bytes plus 300 of columns, so it must change along with kDataColumns.
-    // This one check covers the reads below.
-    if (size - pos - 2 < qsizetype(len) + 302) return truncated(pos);
-    StopRecord r;
-    r.Chimei = Cp932::decode(QByteArray::fromRawData(p + pos + 2, len));
-    pos += 2 + len;
-    r.SeiriNum = readI16(p + pos);
-    pos += 2;
-    for (int k = 0; k < kDataColumns; ++k) r.Data[size_t(k)] = readI16(p + pos + 2 * k);
-    pos += 2 * kDataColumns;
+    }
     file.records.push_back(std::move(r));
   }
   return file;
@@ -126,25 +165,12 @@
     return {};
   }
   QByteArray out;
-  auto put16 = [&](int v) {
-    char b[2];
-    qToLittleEndian<qint16>(qint16(v), b);
-    out.append(b, 2);
-  };
-  put16(int(records.size()));
+  putWord(out, qint16(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
-    bool ok = false;
-    QByteArray name = Cp932::encode(records[i].Chimei, &ok);
-    if (!ok || name.size() > 0xFFFF) {
+    if (!putRecord(out, records[i])) {
       if (error) *error = QStringLiteral("record %1: the name cannot be written in Shift_JIS").arg(i + 1);
       return {};
     }
-    char b[2];
-    qToLittleEndian<quint16>(quint16(name.size()), b);
-    out.append(b, 2);
-    out.append(name);
-    put16(records[i].SeiriNum);
-    for (int16_t v : records[i].Data) put16(v);
   }
   return out;
 }
